Several boot device and language tests would still pass if the launch did nothing. In those cases the value they expect is already in place, left by an earlier case or by the starting state. That hides real mistakes, such as a Low quality level that is never applied, an out-of-range level treated as High, or a frame rate set only once. Each device-rule case should start from a state that differs from its expected result. The full-screen flag should be checked both ways, a stored French name should be tried on a French device, and the quality level should not leak into later tests.

The purpose of these tests is to show that the launch applies its rules. A check proves that only if the value it compares was different before the call. In several places here the expected value is already present when the call starts, so a function that silently does nothing would satisfy the check. I treat that as a bug in the tests' own logic, and I want to fix it without changing what any rule is expected to give.

The clearest case is the quality test that goes by graphics memory. Its rows are 512 and 800 for Low, then 801 and 4096 for High, and every row uses the same device and the same static field. Suppose the run begins at Low, which is the default of both the static and the device. Then the 512 and 800 rows expect what is already there, 801 is the one row that needs a change, and 4096 expects the High that 801 left behind.

A concrete mistake shows the effect. Imagine a utility that writes High above the limit and writes nothing otherwise. Today 512 leaves Low, 800 leaves Low, 801 writes High and 4096 writes High, so all four rows pass. If each row starts from the opposite level, the 512 row begins at High, the faulty utility leaves it at High, and the comparison with Low fails. The correct utility passes all four rows as before.

To set that starting point I write the static field and the device's number directly, in a small fixture helper. Calling `SetQualitySettings` for it would also work while the function is correct, but then the preparation would depend on the code under test. A setter that ignores Low would also fail to prepare Low, and the resulting failure would point at the wrong step. Both fields are plain public data, so writing them directly is simple and keeps them consistent with each other.

The test for values outside Low and High has a related gap. It starts from High only, and its comment explains that a fall back to Low would be noticed. The opposite mistake is not noticed. If 2 or 7 were clamped to the nearest valid level, the result would be High, which is exactly what the test expects. Of the three values tried, only -1 would reveal a clamp.

Running the same three values from Low as well closes this. With a clamp in place, `SetQualitySettings(7)` from High gives High and passes, but from Low it gives High where Low is expected, and it fails. For -1 the roles are swapped, and the High start catches it. `DevicePerformanceUtil` documents that any value other than Low and High is ignored, so staying at the start level is the right expectation in both directions.

I keep the opening call to `SetQualitySettings` with the enum, because it exercises that overload and the existing test relies on it. Before it I place the opposite level directly, so the call has something to change. The last step, where a valid number still works after the rejected ones, becomes the level opposite to the start. From High that is 0, as it is today, and from Low it is 1, so both valid numbers now go through the integer overload.

The resolution test has two weaknesses of this kind. The frame rate is expected to be 60 in every case, yet nothing puts it back between cases. `DeviceInfo` starts it at 30, so the first case is a real check, and each later case finds the 60 that the first one wrote. Setting it to 30 before each call makes the check count every time. The existing `ResetResolution` call already does this job for the size, and the frame rate simply missed the same treatment.

The other weakness is the full-screen flag. The test always sets it to false and expects false, with the message that the flag is kept. A call that always passed false to `SetResolution` would meet that check and still break the promise in the message. I therefore run each display once windowed and once full screen, and compare the flag with the value that was set. The sizes cannot depend on the flag, so the expected width and height are the same in both runs. I rely here on the stated rule that the flag is kept, and the implementation still has to be checked against it for the true value.

Running each display twice makes the reset of the resolution more important, not less. The two runs of one display expect the same size, so the second could otherwise pass on the result of the first. `ResetResolution` restores the native size and leaves the flag as it was set, so it can stay after the assignment of `fullScreen`. The comment beside it speaks only of two neighbouring rows that share a size, and it needs to cover the repeated run and the frame rate too.

There is also a leak between tests. `CurrentQualityLevel` is a static, so it outlives the Host that the fixture makes for each test. When tests share a process, the memory test ends with High in the static while the next test's new device starts at 0, and the two disagree before anything has run. The fixture should remember the level it finds in `SetUp` and put it back in `TearDown`. I prefer restoring the found value to forcing Low, because then this fixture imposes no choice on whatever runs next.

The language table has the same problem in a milder form. `DeviceSpeaks` sets both the system language and the current one, and its comment says that a launch which changed nothing would therefore be seen. That does not hold for an English device when English is expected. The row with a stored "French" name uses an English device, so its language check passes even if the launch returns early once it finds that name. A row with the same stored name on a French device starts from French and expects English, so an early return would leave French in place and fail.

I considered making `DeviceSpeaks` set the current language to something other than the device's. That would describe a start the framework does not produce, since the helper is meant to reproduce the framework beginning in the device's language. A further row keeps the situation realistic, and the existing row stays because an English device with a stored French name is still worth covering. The stored name is expected to remain "French", as in the existing row, and the helper's comment should state the limit for English devices.

Altogether the tests should pin down that Low and High are each really written, that rejected values move neither level, that the frame rate is set for every display, and that the flag survives in both states. No existing expectation is loosened: every current input is still tried with the result it has today. Trace labels for the screen mode and the starting level are needed as well, because one display or one rejected value now runs more than once and a failure has to say which run it came from.

@@ -29,7 +29,32 @@
     int32_t expectedWidth, expectedHeight;
 };
 
-class BootDeviceRulesTest : public HostFixture {};
+// The cases of a test share one device, so each case first sets the values it checks to something
+// other than what it expects. A call that did nothing then fails in every case.
+class BootDeviceRulesTest : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        // The utility's level is static and outlives the Host, so it is put back after each test.
+        _levelBefore = DevicePerformanceUtil::CurrentQualityLevel;
+    }
+    void TearDown() override {
+        DevicePerformanceUtil::CurrentQualityLevel = _levelBefore;
+        HostFixture::TearDown();
+    }
+
+    static QualityLevel OtherLevel(QualityLevel level) {
+        return level == QualityLevel::Low ? QualityLevel::High : QualityLevel::Low;
+    }
+    // Writes both places directly, so the starting point does not depend on the code under test.
+    void StartFromLevel(QualityLevel level) {
+        DevicePerformanceUtil::CurrentQualityLevel = level;
+        GetHost().Device().qualityLevel = static_cast<int32_t>(level);
+    }
+
+private:
+    QualityLevel _levelBefore = QualityLevel::Low;
+};
 
 // The diagonal in inches picks the width, 750 below 7.0 and 1280 from 7.0 on, and the height
 // follows the screen's shape with the fraction dropped. For 420 x 560 at 100 dpi the diagonal is
@@ -49,19 +74,26 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::DeviceInfo& device = GetHost().Device();
-        device.screenWidth = c.width;
-        device.screenHeight = c.height;
-        device.dpi = c.dpi;
-        device.fullScreen = false;
-        // All cases share one device, and two neighbouring rows expect the same 750 x 562. The
-        // reset keeps the second from passing on what the first left behind.
-        device.ResetResolution();
-        DevicePerformanceUtil::ModifySettingsBasedOnPerformance();
-        EXPECT_EQ(device.resolutionWidth, c.expectedWidth);
-        EXPECT_EQ(device.resolutionHeight, c.expectedHeight);
-        EXPECT_FALSE(device.fullScreen) << "the full-screen flag is kept";
-        EXPECT_EQ(device.targetFrameRate, 60);
+        // Both values of the flag are tried, since a call that always passed one of them would
+        // look right for that one.
+        for (bool fullScreen : {false, true}) {
+            SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+            Platform::DeviceInfo& device = GetHost().Device();
+            device.screenWidth = c.width;
+            device.screenHeight = c.height;
+            device.dpi = c.dpi;
+            device.fullScreen = fullScreen;
+            // All runs share one device. Both runs of a row expect the same size, as do two
+            // neighbouring rows (750 x 562), and every run expects the same frame rate. The
+            // resets keep a run from passing on what the one before it left behind.
+            device.ResetResolution();
+            device.targetFrameRate = 30;
+            DevicePerformanceUtil::ModifySettingsBasedOnPerformance();
+            EXPECT_EQ(device.resolutionWidth, c.expectedWidth);
+            EXPECT_EQ(device.resolutionHeight, c.expectedHeight);
+            EXPECT_EQ(device.fullScreen, fullScreen) << "the full-screen flag is kept";
+            EXPECT_EQ(device.targetFrameRate, 60);
+        }
     }
 }
 
@@ -74,6 +106,9 @@
     } cases[] = {{512, QualityLevel::Low}, {800, QualityLevel::Low}, {801, QualityLevel::High}, {4096, QualityLevel::High}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memoryMB);
+        // Neighbouring rows expect the same level, so each row starts from the other one and
+        // passes only when its own level is really applied.
+        StartFromLevel(OtherLevel(c.expected));
         GetHost().Device().graphicsMemoryMB = c.memoryMB;
         DevicePerformanceUtil::ModifySettingsBasedOnPerformance();
         EXPECT_EQ(DevicePerformanceUtil::CurrentQualityLevel, c.expected);
@@ -82,18 +117,25 @@
 }
 
 TEST_F(BootDeviceRulesTest, QualityOutsideLowAndHighChangesNothing) {
-    // Starting from High gives the ignored calls something to disturb. A value that fell back to
-    // Low would be noticed.
-    DevicePerformanceUtil::SetQualitySettings(QualityLevel::High);
-    for (int32_t value : {2, -1, 7}) {
-        DevicePerformanceUtil::SetQualitySettings(value);
-        EXPECT_EQ(DevicePerformanceUtil::CurrentQualityLevel, QualityLevel::High) << value;
-        EXPECT_EQ(GetHost().Device().qualityLevel, 1) << value;
-    }
-    // A valid value still works after the rejected ones, so they leave nothing blocked.
-    DevicePerformanceUtil::SetQualitySettings(0);
-    EXPECT_EQ(DevicePerformanceUtil::CurrentQualityLevel, QualityLevel::Low);
-    EXPECT_EQ(GetHost().Device().qualityLevel, 0);
+    // Starting from High shows a value that fell back to Low, and starting from Low shows one
+    // that was cut down to High.
+    for (QualityLevel start : {QualityLevel::High, QualityLevel::Low}) {
+        const int32_t startNumber = static_cast<int32_t>(start);
+        SCOPED_TRACE(startNumber);
+        const QualityLevel other = OtherLevel(start);
+        const int32_t otherNumber = static_cast<int32_t>(other);
+        StartFromLevel(other);
+        DevicePerformanceUtil::SetQualitySettings(start);
+        for (int32_t value : {2, -1, 7}) {
+            DevicePerformanceUtil::SetQualitySettings(value);
+            EXPECT_EQ(DevicePerformanceUtil::CurrentQualityLevel, start) << value;
+            EXPECT_EQ(GetHost().Device().qualityLevel, startNumber) << value;
+        }
+        // A valid value still works after the rejected ones, so they leave nothing blocked.
+        DevicePerformanceUtil::SetQualitySettings(otherNumber);
+        EXPECT_EQ(DevicePerformanceUtil::CurrentQualityLevel, other);
+        EXPECT_EQ(GetHost().Device().qualityLevel, otherNumber);
+    }
 }
 
 // A settings store on a memory disk and a localization service, as the entry object makes them.
@@ -136,7 +178,9 @@
     // The framework starts in the device's language.
     void DeviceSpeaks(Language language) {
         // Sets both the device's language and the current one, so a launch that changed nothing
-        // would leave the device's language in place and the test would see it.
+        // would leave the device's language in place and the test would see it. An English device
+        // cannot show this where English is expected, so each stored name in the table below has
+        // a row with a French device.
         _localization->SetSystemLanguage(language);
         _localization->SetLanguage(language);
     }
@@ -175,6 +219,8 @@
         {"unknown device language", Language::Unspecified, std::nullopt, "English"},
         {"empty stored name counts as none", Language::French, "", "English"},
         {"stored French is kept", Language::English, "French", "French"},
+        // Here the launch must move the current language away from French.
+        {"stored French is kept on a French device", Language::French, "French", "French"},
         {"stored name that is no language is kept", Language::French, "Klingon", "Klingon"},
         {"stored English", Language::French, "English", "English"},
     };
